`MidiSystem` promises at most one open input and one open output device at a time, with a second open of the same kind failing with `Allocated`. The RtMidi system does not keep that promise: it opens the second device and reports `Ok`, so a caller cannot rely on the documented answer.

Make a second `OpenIn` or `OpenOut` fail with `Allocated` while an earlier device of that kind from the same system is open. Closing the device, or failing to open one, must leave the kind free again. Inputs and outputs stay independent, devices may still outlive the system, and a port that matches no device still gives `BadDeviceId`.

The interface is explicit: a `MidiSystem` opens at most one input and one output device at a time, and `MidiResult::Allocated` exists to say that a device of that kind is already open. The shared `Open` template in `RtMidiSystem` has no such check. Once `rtIndex` is found, it constructs a `Device`, opens it and returns it, and nothing in that path asks whether an earlier device is still alive. The factory in `MidiDevices.cpp` returns the result of `CreateRtMidiSystem` directly, so the answer has to come from here.

Take a list with one output. The first `OpenOut(MidiPortIndex{0})` returns a device with `Ok`. If the caller keeps that device and calls `OpenOut(MidiPortIndex{0})` again, the present code finds the same port, makes another sequencer client and, provided the port opens, returns a second device with `Ok`. Under the new code the second call returns a null device with `Allocated`. After the first device is destroyed, the same call goes through to opening again.

The system therefore has to know whether a device it handed out still exists. A plain flag in `RtMidiSystem` that the device resets through a pointer is the obvious idea, but the interface lets devices outlive the system, so that pointer could dangle. Keeping a raw pointer to the last device fails the other way round, because the caller owns the device through a `unique_ptr` and the system never hears of its destruction.

I prefer a token with shared ownership. A small `OpenSlot` holds only a `weak_ptr`, and `Take` returns a `shared_ptr` that I call a hold, or null if an earlier hold still exists. The device owns the hold, and the slot merely watches it. If the system goes first, the device's hold remains valid and simply has no watcher. If the device goes first, the `weak_ptr` expires and the slot is free, with no release call that somebody could forget.

The moment of release matters. The slot should not become free while the old device's sequencer client is still closing, or a new open could overlap with it. C++ destroys a derived class's members before its base subobject, so I put the hold in a base class, `SlotDevice`, which both devices derive from. `m_in` or `m_out` is then gone before the hold is. A member in each device would also work, but only if it were declared ahead of the client in both classes, and that order is easy to break later. The base can also supply the `Kind` alias, which both devices currently spell out for themselves.

Failed opens need no extra handling. `Open` takes the hold just before the `try` block and moves it into the device's constructor. If constructing the client throws, the base that was already built is unwound and the hold goes with it. If `device->Open(*rtIndex)` returns false, the local `device` is destroyed as the function returns `Error`. In both cases the next attempt finds the slot free, so one failure cannot lock a kind until the program restarts.

I have to choose which result wins when a port is bad and a device is already open. I place the slot check after the `rtIndex` check, so an index that matches no device keeps giving `BadDeviceId`. With one output listed and already open, `OpenOut(MidiPortIndex{5})` fails `port.value < snapshot.size()` and gives `BadDeviceId` both before and after the change. Checking the slot first would save the search in `FindCurrent`, but it would alter an answer that callers get today and hide the fact that the port itself is wrong.

There are two slots, `m_inSlot` and `m_outSlot`, passed to `Open` beside the matching probe and snapshot, so an open input never blocks an output. They belong to one `RtMidiSystem`, so two systems do not restrict each other, which is how I read a promise stated for the class. Destroying a device on another thread while `Open` runs is safe as far as the slot goes, because `expired` reads the reference count atomically. Two simultaneous opens on one system are not made safe by this, and I do not claim that they are.

One effect on callers deserves attention. Code that opens the replacement device before dropping the old one now gets `Allocated`, where it used to get two devices for a moment. That is what the interface documents, but the places that switch devices still have to be checked for closing first.

A test needs a sequencer with at least one port of each kind. It should open an output, expect `Allocated` and a null device from a second open, open an input successfully in the meantime, then destroy the output and expect `Ok`. It should also destroy the system while a device is still open and close that device afterwards, and confirm that an index beyond the list gives `BadDeviceId` while a device is open.

@@ -61,13 +61,45 @@
     return std::nullopt;
 }
 
+// The place for the one device of a kind that may be open at a time. The device owns the hold and
+// the slot only watches it, so the device may outlive the system, and the slot is free again as
+// soon as the device is gone.
+class OpenSlot {
+public:
+    using Hold = std::shared_ptr<const void>;
+
+    // Takes the slot; null while an earlier hold still exists.
+    Hold Take() {
+        if (!m_taken.expired())
+            return nullptr;
+        Hold hold = std::make_shared<char>();
+        m_taken = hold;
+        return hold;
+    }
+
+private:
+    std::weak_ptr<const void> m_taken;
+};
+
+// What the devices of both kinds share: the interface they are opened as, and the hold on its slot.
+// Being in the base, the hold is released only after the derived device's RtMidi client has closed.
+template <typename Interface> class SlotDevice : public Interface {
+public:
+    using Kind = Interface;
+
+protected:
+    explicit SlotDevice(OpenSlot::Hold hold) : m_hold(std::move(hold)) {}
+
+private:
+    const OpenSlot::Hold m_hold;
+};
+
 // Messages reach Deliver on RtMidi's thread and are dropped until Start; errors go to the
 // RtMidiClient's flag and log sink.
-class RtInDevice final : public MidiInDevice {
-public:
-    using Kind = MidiInDevice;
-    RtInDevice(const std::string& client, MidiInCallback callback)
-        : m_callback(std::move(callback)), m_in(client) {
+class RtInDevice final : public SlotDevice<MidiInDevice> {
+public:
+    RtInDevice(const std::string& client, OpenSlot::Hold hold, MidiInCallback callback)
+        : SlotDevice(std::move(hold)), m_callback(std::move(callback)), m_in(client) {
         // SysEx is filtered at RtMidi; timing clock and active sensing still arrive.
         m_in->ignoreTypes(/*sysex*/ true, /*timing*/ false, /*sensing*/ false);
         m_in->setCallback(&RtInDevice::Deliver, this);
@@ -117,10 +149,10 @@
     RtMidiClient<RtMidiIn> m_in;
 };
 
-class RtOutDevice final : public MidiOutDevice {
-public:
-    using Kind = MidiOutDevice;
-    explicit RtOutDevice(const std::string& client) : m_out(client) {}
+class RtOutDevice final : public SlotDevice<MidiOutDevice> {
+public:
+    RtOutDevice(const std::string& client, OpenSlot::Hold hold)
+        : SlotDevice(std::move(hold)), m_out(client) {}
     ~RtOutDevice() override { m_out->closePort(); }
 
     bool Open(unsigned rtIndex) {
@@ -152,12 +184,12 @@
 
     MidiPortList Inputs() override { return List(m_inProbe, m_in); }
     MidiOpened<MidiInDevice> OpenIn(MidiPortIndex port, MidiInCallback callback) override {
-        return Open<RtInDevice>(m_inProbe, m_in, port, std::move(callback));
+        return Open<RtInDevice>(m_inProbe, m_in, m_inSlot, port, std::move(callback));
     }
 
     MidiPortList Outputs() override { return List(m_outProbe, m_out); }
     MidiOpened<MidiOutDevice> OpenOut(MidiPortIndex port) override {
-        return Open<RtOutDevice>(m_outProbe, m_out, port);
+        return Open<RtOutDevice>(m_outProbe, m_out, m_outSlot, port);
     }
 
 private:
@@ -194,7 +226,7 @@
 
     template <typename Device, typename Rt, typename... Args>
     MidiOpened<typename Device::Kind> Open(Probe<Rt>& probe, const std::vector<Listed>& snapshot,
-                                           MidiPortIndex port, Args&&... args) {
+                                           OpenSlot& slot, MidiPortIndex port, Args&&... args) {
         std::optional<unsigned> rtIndex;
         // rtIndex stays empty for an index beyond the last list, an unnamed device, no probe or a
         // device gone since, all giving BadDeviceId.
@@ -202,10 +234,16 @@
             rtIndex = FindCurrent(**probe, m_client, snapshot, port.value);
         if (!rtIndex)
             return {nullptr, MidiResult::BadDeviceId};
+        // Checked after the port, so a port without a device gives BadDeviceId either way.
+        OpenSlot::Hold hold = slot.Take();
+        if (!hold)
+            return {nullptr, MidiResult::Allocated};
         try {
             // Each opened device makes its own sequencer client, apart from the probe; `args`
-            // follow the client name into the device's constructor.
-            auto device = std::make_unique<Device>(m_client, std::forward<Args>(args)...);
+            // follow the client name and the hold into the device's constructor. A device that
+            // fails to open takes the hold with it, which frees the slot.
+            auto device =
+                std::make_unique<Device>(m_client, std::move(hold), std::forward<Args>(args)...);
             if (!device->Open(*rtIndex))
                 return {nullptr, MidiResult::Error};
             return {std::move(device)};
@@ -219,6 +257,9 @@
     Probe<RtMidiOut> m_outProbe;
     std::vector<Listed> m_in;
     std::vector<Listed> m_out;
+    // One open device of each kind at a time.
+    OpenSlot m_inSlot;
+    OpenSlot m_outSlot;
 };
 
 } // namespace
